The sweep that reads every cell format of the table of recorded locations back against its record works with a decimal point alone, and the cases of the table in the window do too. Many users have a locale with a decimal comma, and a saved file holds the same texts. Please cover the decimal comma in the named cell cases, across the sweep's formats and locations, and in the table as the window rebuilds it. The DMS seconds written without hemisphere letters must still be expected with a point. No existing check should be loosened.

The text of a cell depends on the record, the display flags and the number locale held in BatchCellFormat. The default NumberLocale has a point as its decimal separator, so a format that changes only flags always writes points. The named cases next to the ones I want show this: UTM_Metres expects "4982950.4 m N" and DD_EastUnderOneDegree expects "0.50 E". The sweep passes its format f to batchCellText, and that format probably keeps the default locale throughout. The file's opening comment promises every format, but the separator is a part of the format that the sweep leaves alone.

This matters because the separator is not applied uniformly. Decimal degrees, DMS seconds with letters and UTM metres are written by patterns with the locale's separator. DMS seconds without letters are the plain text of the double and keep the point, and the place number and the zone are integers. A slip in one branch, for example metres that ignore the locale when the unit is shown, could therefore appear under some flags only. A few hand-worked comma cases, which the file probably has elsewhere, cannot rule that out, but the sweep can.

I considered teaching the sweep's reading functions about the separator, so that their regular expressions and number conversions accept either character. That would touch each reader and make each one harder to follow, and a tolerant expression could end up accepting the wrong separator. The point cells are already read back against the record, so I can use them as the reference. Under a comma, the expected cell is the point cell with its point turned into a comma, and exact equality also catches a lost digit, a moved letter or a stray grouping mark.

The exception has to be explicit. In columns 4 and 5 without DMSshowHemiLet the expected text stays as it is, so a comma in the plain seconds fails the check. In the other columns the replacement is safe, because a point occurs in these cells only as the decimal separator. The integers of columns 0 and 8 contain no point, and the label column should be empty for records that come straight from the builders, so those cells must come out the same in both locales.

A small helper, withComma, takes a format and returns it with only decimalPoint changed. I prefer this to building the format from a named country's locale, because that could also bring its own minus sign and mix two questions in one failure. The minus sign stays the default hyphen here, and these checks make no claim about locales that use another one.

The named cases give readable examples beside the sweep. For longitude 151.25 and latitude -33.5, the latitude cell with the start settings is "-33.50" under a point, and the new case expects "-33,50". For longitude 9 and latitude 45 with UTMshowM on, column 7 gives "4982950.4 m N" today, and the same format passed through withComma must give "4982950,4 m N". Two more cases cover the DMS latitude with letters, "33° 30' 0,0\" S", and the degrees with symbol and letter, "33,50° S".

The window needs its own case, since the sweep calls batchCellText directly and would not notice a rebuild that forgets numberLocale. The table fixes its format at the last rebuild, so changing the separator on the window must first leave New York's longitude as "-74.006". After fillBatchTable the cell must read "-74,006". I also compare Sydney's easting with its earlier text after the separator is swapped, which avoids writing out a projected number by hand, and I check its DMS latitude and Paris's place number "2".

Sorting under a comma stays out of this case. The three latitudes differ in their whole degrees, so their order would not show whether the fractions are read correctly. The cost is eighteen more cell texts per location in each run of the sweep, which should be negligible. A trace of the column beside the location's index makes a failure easy to place. The opening comment should mention both separators, so that it describes what the sweep covers.

@@ -1,8 +1,8 @@
 // The table of recorded locations: the text of its cells (named cases worked out by hand, and a
-// sweep over every format that reads each cell back against its record), and the table as a user
-// meets it through the window: rows from the list, a click bringing a row to the form, ticks and
-// selection kept in the records, sorting by a header and the stripes. The table is the real
-// model; no screen is needed.
+// sweep over every format, under a decimal point and a decimal comma, that reads each cell back
+// against its record), and the table as a user meets it through the window: rows from the list, a
+// click bringing a row to the form, ticks and selection kept in the records, sorting by a header
+// and the stripes. The table is the real model; no screen is needed.
 
 #include "coordinates/generalModule.h"
 #include "locationbook/BatchCellText.h"
@@ -31,6 +31,12 @@
         f.*flag = true;
     for (auto flag : off)
         f.*flag = false;
+    return f;
+}
+
+// The same format for a user whose numbers have a decimal comma.
+BatchCellFormat withComma(BatchCellFormat f) {
+    f.locale.decimalPoint = QLatin1Char(',');
     return f;
 }
 
@@ -53,6 +59,11 @@
     {"UTM_Metres", 9, 45, with({&F::UTMshowM}, {}), 7, "4982950.4 m N"},
     {"DD_EastUnderOneDegree", 0.5, 10, with({&F::DDshowHemiLet}, {}), 3, "0.50 E"},
     {"ZoneOneSouthByLetter", -177, -10, with({}, {&F::UTMnegZoneSouth}), 8, "1 S"},
+    {"Comma_LatDD", 151.25, -33.5, withComma({}), 2, "-33,50"},
+    {"Comma_LatDMS", 151.25, -33.5, withComma({}), 4, "33° 30' 0,0\" S"},
+    {"Comma_DD_LetterAndDegree", 151.25, -33.5,
+     withComma(with({&F::DDshowHemiLet, &F::DDshowDegrSymb}, {})), 2, "33,50° S"},
+    {"Comma_UTM_Metres", 9, 45, withComma(with({&F::UTMshowM}, {})), 7, "4982950,4 m N"},
 };
 
 class Cell : public testing::TestWithParam<CellRow> {};
@@ -176,6 +187,18 @@
                   f.UTMnegZoneSouth ? QString::number(zone)
                                     : QString::number(std::llabs(zone)) + (zone < 0 ? " S" : " N"));
         EXPECT_EQ(batchCellText(v, i, 0, f), QString::number(i + 1));
+
+        // Under a decimal comma only the separator changes, and the plain seconds of the DMS
+        // cells without letters keep their point.
+        const BatchCellFormat comma = withComma(f);
+        for (int column = 0; column < batchColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            QString expected = batchCellText(v, i, column, f);
+            const bool plainSeconds = (column == 4 || column == 5) && !f.DMSshowHemiLet;
+            if (!plainSeconds)
+                expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(batchCellText(v, i, column, comma), expected);
+        }
     }
 }
 
@@ -242,6 +265,19 @@
     EXPECT_EQ(f.BatchListbox.headerAt(5), QStringLiteral("Lat DMS"));
     EXPECT_EQ(f.BatchListbox.cellValueAt(0, 2), QStringLiteral("151.25"));
     EXPECT_EQ(f.BatchListbox.cellValueAt(0, 6), easting);
+}
+
+TEST_F(RecordedTable, DecimalCommaReachesTheCellsAtTheNextRebuild) {
+    QString easting = f.BatchListbox.cellValueAt(0, 6);
+    w.numberLocale.decimalPoint = QLatin1Char(',');
+    EXPECT_EQ(f.BatchListbox.cellValueAt(2, 3), QStringLiteral("-74.006"))
+        << "the format is the one of the last rebuild";
+    w.fillBatchTable();
+    EXPECT_EQ(f.BatchListbox.cellValueAt(2, 3), QStringLiteral("-74,006"));
+    EXPECT_EQ(f.BatchListbox.cellValueAt(0, 4), QStringLiteral("33° 30' 0,0\" S"));
+    EXPECT_EQ(f.BatchListbox.cellValueAt(0, 6),
+              easting.replace(QLatin1Char('.'), QLatin1Char(',')));
+    EXPECT_EQ(f.BatchListbox.cellValueAt(1, 0), QStringLiteral("2"));
 }
 
 TEST_F(RecordedTable, ClickBringsACopyOfTheRowToTheFormAndTheMap) {
